A page that embeds the demo has no say in which GPU the browser uses for the WebGL2 context, which matters on laptops with both an integrated and a discrete one. Let the page set `Module.cavePowerPreference` to "low-power", "high-performance" or "default" before the context is made. Unset must behave as today, and an unrecognised value should give a console warning and leave the choice to the browser.

The context attributes are filled in from fixed values, apart from `preserveDrawingBuffer`, which comes from the caller. `powerPreference` is not among the attributes set by hand just before `emscripten_webgl_create_context`, so it keeps whatever `emscripten_webgl_init_context_attributes` gives it, which is Emscripten's default: the browser decides. On a machine with two GPUs, a page that wants to save battery, or one that wants the faster GPU, cannot say so. WebGL has a standard hint for this, and Emscripten already exposes it in the same attributes structure.

The natural place for such a setting might seem to be `Html5Options`, next to `preserveDrawingBuffer`. That would change the public header and the signature of `html5StartContext` for something that only the page cares about. The page already talks to this backend through properties on `Module`: `html5ReportContext` looks up `caveContextLost` and `caveContextRestored` there. Reading `Module.cavePowerPreference` follows the same convention and needs no new C++ interface. I keep the three strings WebGL itself uses, so a page author has no second vocabulary to learn.

The JavaScript side returns a small integer instead of a string, which avoids copying text into the program's memory. A C++ helper then maps 1 to `EM_WEBGL_POWER_PREFERENCE_LOW_POWER`, 2 to `EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE` and anything else to `EM_WEBGL_POWER_PREFERENCE_DEFAULT`. With `Module.cavePowerPreference = "low-power"`, the present code still asks for the default, because nothing reads the property; the new code gets 1 and requests the low-power GPU. With the value "fast", the present code is silent; the new code prints a warning that contains "fast", gets 0 and requests the default. A misspelt hint is no reason to refuse to start, since the demo draws correctly on either GPU, so a warning is enough.

An absent property, `undefined` or `null`, gives 0 without a warning, so existing pages get the same context request as before. The comparison is exact, so "Low-Power" counts as unknown and is reported. The page's context is made the first time the backend starts and outlives later stops and starts, so the property has to be set before that first start; changing it afterwards does not move an existing context to another GPU. The comment should say so, because a page author could otherwise expect a restart to pick up a new value. The preference is also only a hint, and the browser is free to ignore it.

For that reason a test should not check which GPU is used. It should wrap the canvas's `getContext` and look at the `powerPreference` attribute that arrives: "low-power" and "high-performance" pass through, while an unset property and "fast" both arrive as "default". Only "fast" should produce the console warning. The other attributes, such as `failIfMajorPerformanceCaveat`, keep their values.

@@ -46,7 +46,30 @@
     console.warn("platform: the WebGL2 context was " + (lost ? "lost" : "restored"));
     if (Module[name]) Module[name]();
 });
+
+// The GPU the page asks for in Module.cavePowerPreference, in WebGL's own words. 0: the browser chooses
+// ("default", or nothing set), 1: "low-power", 2: "high-performance". Any other value is reported on the
+// console, and the browser chooses.
+EM_JS(int, html5PowerPreference, (), {
+    var wanted = Module["cavePowerPreference"];
+    if (wanted === undefined || wanted === null || wanted === "default") return 0;
+    if (wanted === "low-power") return 1;
+    if (wanted === "high-performance") return 2;
+    console.warn("platform: unknown Module.cavePowerPreference (" + String(wanted) +
+                 "): the browser chooses the GPU");
+    return 0;
+});
 // clang-format on
+
+// The page's choice as the context's attributes take it. It is read when the context is made: a page sets
+// it before the first start, and a later change does not move the context to another GPU.
+EM_WEBGL_POWER_PREFERENCE pagePowerPreference() {
+    switch (html5PowerPreference()) {
+    case 1: return EM_WEBGL_POWER_PREFERENCE_LOW_POWER;
+    case 2: return EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+    default: return EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+    }
+}
 
 // The browser took the context away: nothing draws until it is given back (the page is told, and starts
 // the demo again then, since every surface of the device went with the context). Returning true lets the
@@ -89,6 +112,7 @@
         attributes.premultipliedAlpha = EM_FALSE;
         attributes.preserveDrawingBuffer = preserveDrawingBuffer ? EM_TRUE : EM_FALSE;
         attributes.failIfMajorPerformanceCaveat = EM_FALSE; // a software rasterizer is welcome
+        attributes.powerPreference = pagePowerPreference(); // a hint: the browser may ignore it
         context.handle = emscripten_webgl_create_context(canvas, &attributes);
         if (context.handle <= 0) {
             context.handle = 0;
